NearFinder builds its tree in a single fill when it starts, but afterwards every mesh goes in one by one. When thousands of moving nodes come to rest together, only 128 of them enter the tree per question, so the rest are still asked one by one for many questions. When a large model is loaded into a running scene, its meshes are all inserted separately within one update. Where many meshes arrive together and they are at least as many as those standing still in the tree, they should all go in at once. Smaller groups should be handled as they are today, and the depths found must stay correct.

NearFinder keeps what stands still in a CullTree and asks everything else one by one. So the cost of a question depends on how quickly meshes get into that tree. Start already does this well: it collects the boxes of every member that is neither foreign nor drawn by a host, hands them to m_tree.Fill in one call, and stores the returned entries in the members. CullTree documents Fill as taking less time than putting the entries in one by one.

After Start, the file never uses Fill again. PutRestedIntoTree walks m_loose from the back and calls PutIntoTree for each rested member, but it stops once put reaches kMostRested, which is 128. In Update, the loop over m_new calls AddMeshes for each node, and AddMember puts each ordinary mesh into the tree by itself, because m_isStarting is false by then. Both paths suit a handful of meshes and are poor for thousands.

The first path hurts most when a large animation stops. Take 10,000 loose members that all become due at the same question, with nothing still in the tree. Today the first question puts in 128 of them. It takes 79 questions before the last 16 go in, and until then every remaining member is still loose and has to be asked individually. The limit protects a single question from too many separate insertions, but here it stretches the expensive state over more than a second of frames at usual frame rates.

The second path has no limit at all. If a host adds 5,000 nodes with one mesh each to a scene that is already being watched, the next Update makes 5,000 separate insertions. That is exactly the situation Start avoids through m_isStarting. The header describes that flag as meaning that the tree is to be made of all at once, so raising it during such an Update fits its meaning, and the class needs no new state.

A fill is not always the better choice, because Fill replaces the whole tree and therefore also has to process everything that already stands in it. The rule I want is that more than kMostRested members arrive and that they are at least as many as m_stillCount. Then a fill never handles more than twice the number of arriving members. Because the number of still members at least doubles with each fill, a scene that only grows does not rebuild a large tree over and over.

Simply raising kMostRested is the obvious alternative, but I reject it. A larger limit would make one question perform more separate insertions without gaining anything from Fill, and a smaller one would lengthen the wait. Keeping 128 for the gradual path and filling the tree for large groups leaves ordinary scenes as they are. The cost is that the question that performs the fill does more work than its neighbours. That seems acceptable, because each question before it probably has to go through all those loose members anyway.

The delicate part is the leaves of loose members. MakeLoose deliberately keeps a member's old leaf, so that the entry can be moved when the member comes to rest again. Once Fill has replaced the tree, such an entry no longer refers to that member, and a later Move or Remove through it would damage another one. So the shared fill resets every member's leaf to CullTree::NoEntry before it assigns the new entries. PutIntoTree then inserts a loose member afresh when it rests later. The comment in MakeLoose has to mention this, since a leaf may no longer wait until its member returns.

The members that are rested have the opposite problem. After LeaveLoose they look still, but their leaf holds the box from before they moved. If the fill gathered them as members of the old tree, they would enter twice, once with a stale box. Therefore PutRestedIntoTree clears the leaf as it collects each of them and passes on loose.box, the same box that it gives to PutIntoTree today.

Members that already stand still keep the box they have in the tree. Calling BoxOf for them again would give no new information. Where the mesh's own box cannot be trusted, it would probably also cost a pass over the vertices. A member whose slot is free must be skipped, since its node is null and its leaf may be left over from earlier use.

For the update, I collect the waiting members only when m_new holds more than 128 nodes, because finding them means scanning m_members. Afterwards the decision goes by the number of members that really wait for the tree, not by the number of nodes. Foreign members are loose and those drawn by a host are unknown, so neither counts. If too few remain, or the still ones outnumber them, they go in through PutIntoTree as they do now. This has to finish before Update decides whether everything moves, since that decision reads m_stillCount.

Two more cases show the threshold. With 300 rested members and 1,000 still ones, 300 is less than 1,000, so the members go in as groups of 128, 128 and 44 over three questions, today and afterwards. With 300 rested and 200 still ones, today it also takes three questions, whereas the new rule fills a tree of 500 entries in one. The 10,000 members from above all enter at the first question at which they are due.

PutRestedIntoTree has to know how many members have rested before it chooses a path, which means one count over m_loose. The present loop already walks all of m_loose whenever fewer than 128 members are ready, so this is the same kind of work. Knowing the count also lets the loop stop as soon as the last ready member has been taken. Foreign members stay excluded from the count, just as the loop excludes them now.

The collecting and filling code belongs in the unnamed namespace, as function templates over the member list, because the class declaration does not need to change for this. Start can then use the same code for its own fill. Its result stays the same: foreign members are loose by then, so the members that wait for the tree are exactly those it picks today, in the same index order.

A test should compare Find with the known nearest depth in situations that cross the threshold. One should move several hundred nodes, let them rest past kRest questions, and then move the nearest one again. Another should add several hundred nodes to a running scene while a few old nodes are still loose, and then let those rest and delete some of them. That second case pins down the resetting of leaves, because a stale entry would show up as a wrong depth or a corrupted tree. A group of exactly 128 is worth checking too, since it must still take the gradual path.

@@ -2,6 +2,7 @@
 
 #include "orvane_host/present/detail/NearFinder.h"
 
+#include "orvane_host/geometry/CullTree.h"
 #include "orvane_host/present/detail/BatchMark.h"
 #include "orvane_host/present/detail/BatchPiece.h"
 #include "orvane_host/present/detail/TreeWalk.h"
@@ -16,6 +17,7 @@
 #include <iterator>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 namespace OV::Host::Detail
 {
@@ -26,8 +28,71 @@
 /// Questions after which what was of no use is forgotten.
 constexpr unsigned int kKept = 256;
 
-/// What rests is put into the tree by so many at once at most.
+/// What rests is put into the tree one by one by so many at once at most; more may fill it anew.
 constexpr std::size_t kMostRested = 128;
+
+/// Boxes that go into the tree together, and the members that they are of.
+struct Leaves
+{
+    std::vector<WorldBox> boxes;
+    std::vector<std::uint32_t> members;
+
+    void Add(const WorldBox& box, std::uint32_t member)
+    {
+        boxes.push_back(box);
+        members.push_back(member);
+    }
+};
+
+/// Whether the tree is rather filled anew than given so many one by one.
+bool IsFillBetter(std::size_t coming, std::size_t still)
+{
+    // So a fill never takes in more than twice as many as come.
+    return coming > kMostRested && coming >= still;
+}
+
+/// The members that belong into the tree and never were put there.
+/// @param boxOf gives the box of a member.
+template <class Members, class BoxOfMember>
+Leaves WaitingOf(const Members& members, BoxOfMember boxOf)
+{
+    Leaves waiting;
+    for (std::size_t i = 0; i < members.size(); ++i)
+    {
+        const auto& member = members[i];
+        // Members drawn by a host stay out of the tree, and foreign ones are already loose.
+        if (member.node && !member.isUnknown && member.loose == NodeTable::None
+            && member.leaf == CullTree::NoEntry)
+        {
+            waiting.Add(boxOf(member), static_cast<std::uint32_t>(i));
+        }
+    }
+    return waiting;
+}
+
+/// Makes the tree anew of what stands still in it and what comes, whose members have no leaf yet.
+/// @return how many are in the tree then.
+template <class Members>
+std::size_t FillAnew(CullTree& tree, Members& members, Leaves leaves)
+{
+    for (std::size_t i = 0; i < members.size(); ++i)
+    {
+        auto& member = members[i];
+        if (member.node && member.loose == NodeTable::None && member.leaf != CullTree::NoEntry)
+        {
+            leaves.Add(tree.GetBox(member.leaf), static_cast<std::uint32_t>(i));
+        }
+        // The leaves that wait for loose members go with the old tree too.
+        member.leaf = CullTree::NoEntry;
+    }
+    // Entries come back in the order of the boxes.
+    const std::vector<CullTree::Entry> entries = tree.Fill(leaves.boxes, leaves.members);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+    {
+        members[leaves.members[i]].leaf = entries[i];
+    }
+    return entries.size();
+}
 
 /// Whether anything but the engine draws a mesh.
 bool IsDrawnByHost(const Mesh& mesh)
@@ -208,24 +273,8 @@
         });
     }
     m_isStarting = false;
-    std::vector<WorldBox> boxes;
-    std::vector<Index> still;
-    for (Index i = 0; i < m_members.size(); ++i)
-    {
-        // Members drawn by a host stay out of the tree, and foreign ones are already loose.
-        if (!m_members[i].isUnknown && !m_members[i].isForeign)
-        {
-            boxes.push_back(BoxOf(m_members[i]));
-            still.push_back(i);
-        }
-    }
-    // Leaves come back in the order of the boxes, so still[i] gets leaves[i].
-    const std::vector<CullTree::Entry> leaves = m_tree.Fill(boxes, still);
-    for (std::size_t i = 0; i < still.size(); ++i)
-    {
-        m_members[still[i]].leaf = leaves[i];
-    }
-    m_stillCount = still.size();
+    const auto boxOf = [this](const Member& member) { return BoxOf(member); };
+    m_stillCount = FillAnew(m_tree, m_members, WaitingOf(m_members, boxOf));
 }
 
 void NearFinder::Update(std::size_t checked)
@@ -257,6 +306,8 @@
         }
     }
     m_changed.clear();
+    // Where many come together, AddMember leaves the tree alone as it does while starting.
+    m_isStarting = m_new.size() > kMostRested;
     for (Node* const node : m_new)
     {
         // Only such tell of meshes.
@@ -264,6 +315,22 @@
         AddMeshes(static_cast<MeshNode&>(*node));
     }
     m_new.clear();
+    if (std::exchange(m_isStarting, false))
+    {
+        const auto boxOf = [this](const Member& member) { return BoxOf(member); };
+        const Leaves coming = WaitingOf(m_members, boxOf);
+        if (IsFillBetter(coming.members.size(), m_stillCount))
+        {
+            m_stillCount = FillAnew(m_tree, m_members, coming);
+        }
+        else
+        {
+            for (std::size_t i = 0; i < coming.members.size(); ++i)
+            {
+                PutIntoTree(coming.members[i], coming.boxes[i]);
+            }
+        }
+    }
     const std::size_t moved = std::exchange(m_movedCount, 0);
     // All move when something moved, nothing is still in the tree and the moves are at least half
     // of the loose: 5 moves among 10 loose members do.
@@ -365,6 +432,7 @@
     }
     else if (!m_isStarting)
     {
+        // Otherwise Start or Update puts it there together with the others.
         PutIntoTree(index, BoxOf(member));
     }
 }
@@ -410,7 +478,8 @@
     }
     if (member.loose == kNone)
     {
-        // Its leaf waits: it may come back to about the same place.
+        // Its leaf waits, unless the tree is filled anew meanwhile: it may come back to about the
+        // same place.
         m_stillCount -= member.leaf != CullTree::NoEntry ? 1 : 0;
         member.loose = static_cast<Index>(m_loose.size());
         // Its box stays empty until FollowMoved sets it in the next Find.
@@ -503,21 +572,43 @@
     {
         return;
     }
+    // Foreign members never go into the tree.
+    const auto hasRested = [this](const Loose& loose)
+    { return loose.due <= m_question && !m_members[loose.member].isForeign; };
+    const auto rested =
+        static_cast<std::size_t>(std::count_if(m_loose.begin(), m_loose.end(), hasRested));
+    // All go at once where they fill the tree anew, else at most kMostRested per question.
+    const bool doFill = IsFillBetter(rested, m_stillCount);
+    const std::size_t most = doFill ? rested : std::min(rested, kMostRested);
+    Leaves coming;
     std::size_t put = 0;
     // Goes from the back, so that LeaveLoose, which moves the last entry into place i, only moves
-    // one already seen; at most kMostRested go per question.
-    for (std::size_t i = m_loose.size(); i-- > 0 && put < kMostRested;)
+    // one already seen.
+    for (std::size_t i = m_loose.size(); i-- > 0 && put < most;)
     {
         // A copy, as LeaveLoose overwrites m_loose[i].
         const Loose loose = m_loose[i];
+        if (!hasRested(loose))
+        {
+            continue;
+        }
         Member& member = m_members[loose.member];
-        // Foreign members never go into the tree.
-        if (loose.due <= m_question && !member.isForeign)
-        {
-            LeaveLoose(member);
+        LeaveLoose(member);
+        if (doFill)
+        {
+            // The leaf that waited has the box of an earlier place, and must not count as still.
+            member.leaf = CullTree::NoEntry;
+            coming.Add(loose.box, loose.member);
+        }
+        else
+        {
             PutIntoTree(loose.member, loose.box);
-            ++put;
-        }
+        }
+        ++put;
+    }
+    if (doFill)
+    {
+        m_stillCount = FillAnew(m_tree, m_members, std::move(coming));
     }
 }
 
